The attack code states two of its rules twice. SquareAttacked and AttackersOf each spell out how rooks, bishops and queens reach a square, and GivesCheck and IsLegalMove each spell out when a move that is neither castling nor a king move out of danger opens a line to a king, en passant included. The two copies of the second rule are even written in opposite senses, so a correction to one can easily miss the other. Please have each rule stated once and shared by both of its users. The answers must stay exactly as they are, and SquareAttacked should still stop at the first attacker it finds.

SquareAttacked and AttackersOf answer nearly the same question. One wants to know whether any man of a side attacks a square, and the other wants the whole set of attackers. For sliders both take the side's rooks and queens, compare them with RookRays, and call RookAttacks only if one of them stands on an empty-board ray. Both then do the same with bishops and queens, BishopRays and BishopAttacks. The only difference is what happens to the result: SquareAttacked turns it into a bool, while AttackersOf ORs it into a set.

GivesCheck and IsLegalMove share a rule in the same way. Each has an en passant branch that calls LineAttackAfter with the pawn's origin and the victim's square as vacated. Each also has an ordinary branch that combines LineOpensFrom with a comparison of DirectionTo[king][from] and DirectionTo[king][to]. GivesCheck asks this about the enemy king with its own side as the attacker, and IsLegalMove asks it about its own king with the other side as the attacker.

The second pair is the more awkward one, because the two conditions are negations of each other. GivesCheck says that the line opens and the directions differ, whereas IsLegalMove says that the line does not open or the directions are equal. By De Morgan's law these express one predicate, but a reader has to work that out. If somebody corrects the discovery condition and forgets the pin condition, the engine would judge checks and legality by different rules, and nothing in the code would point to the mismatch.

For the sliders I want two small static functions, OrthoAttackers and DiagAttackers, each returning a Bitboard of the attackers it finds. A set serves both users: AttackersOf can OR it directly, and SquareAttacked can test it for being non-empty. The empty-board ray test goes inside these functions, together with its comment, so the occupancy lookup is still skipped when no suitable slider is on a ray.

A single function for all sliders would be shorter still, but it would compute the diagonal part even when a rook or queen has already been found. SquareAttacked returns early today, and perft, the evaluation and the legality test for king moves all call it, so I do not want to give that up. With two functions joined by the || operator, the diagonal part runs only if the orthogonal part is empty. I also considered writing SquareAttacked as a test of AttackersOf for a non-empty set, and I reject it for the same reason: the pawn, knight and king tests would lose their early returns too.

For the moves I want one static function, MoveOpensLine, which takes the move, the king's square and the attacking colour. The king and the colour have to be parameters because they are exactly what differs between the two questions. It handles en passant first and otherwise applies the LineOpensFrom and DirectionTo condition in its positive form. GivesCheck returns its result as it stands, and IsLegalMove returns the negation.

Castling stays outside this function. In GivesCheck a castling move goes to CastlingGivesCheck, since the rook moves as well, and in IsLegalMove castling is accepted before any line is considered. GivesCheck currently tests en passant before castling, and afterwards it will test castling first. That order cannot matter, because IsEnPassant requires a moving pawn and IsCastling requires a moving king, so no move satisfies both. An ordinary king move in GivesCheck still reaches the discovery condition, because a king can uncover a check on the other king.

A pin shows that the negation is right. Put a white king on e1, a white knight on e2 and a black rook on e8, and let the knight go to c3. LineOpensFrom should be true, DirectionTo from e1 to e2 is NORTH, and from e1 to c3 it is NORTH_WEST. The present IsLegalMove evaluates false || false and returns false. MoveOpensLine evaluates true && true, and its negation is also false. With a white rook on e2 that goes to e5, both directions are NORTH, so the present expression is true, MoveOpensLine is false, and the move is legal either way.

En passant has to keep its own branch. Take a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with the white pawn capturing on d6. Two men leave the fifth rank at once, so examining only the pawn on e5 would miss the danger, since the pawn on d5 also stands between king and rook. The present code passes e5 and d5 as the vacated squares and d6 as the new one, and the shared function passes the same values. LineAttackAfter should then report an attack along the rank, so the capture is illegal before and after.

For the sliders, take square e1 with a black rook on e8 and a white pawn on e2. The rook is on the empty-board ray, so RookAttacks is called, but its attacks end at e2 and the intersection is empty. Today SquareAttacked goes on to the diagonals, and OrthoAttackers will return 0, with the same consequence. Without the pawn the intersection is the bit of e8, which makes SquareAttacked true and appears in the result of AttackersOf. That bit is above the low 32 bits, so the functions must return a Bitboard and not an int; the conversion to bool in the || expression is then safe.

The comment in IsLegalMove needs a small correction. It says that without check only a pin can make the move illegal, but it will now stand above a call that covers en passant too, where the obstacle is not a pin in the usual sense. I will speak of a line that the move opens and keep the remark that a pinned man may move along its pin line. The remark in GivesCheck about leaving the line belongs with the condition, so it moves into MoveOpensLine.

Nothing changes for callers, as the signatures and results of the four public functions stay the same. The tests already compare AttackersOf with an expected set. Beyond that, a test should pin down that SquareAttacked agrees with AttackersOf being non-empty for every square and both colours. It should also compare GivesCheck and IsLegalMove with InCheck after the move is made, for positions with a pin, a discovered check and the en passant capture on the fifth rank.

@@ -9,6 +9,19 @@
 
 #include <cassert>
 
+// The rooks and queens of `side` that attack the square. The rays of the empty board spare the
+// lookup in most positions.
+static Bitboard OrthoAttackers(Colour side, int square) {
+    const Bitboard ortho = OrthoSliders & ColourBB[side];
+    return (RookRays[square] & ortho) ? RookAttacks(square) & ortho : 0;
+}
+
+// The bishops and queens of `side` that attack the square, found in the same way.
+static Bitboard DiagAttackers(Colour side, int square) {
+    const Bitboard diag = DiagSliders & ColourBB[side];
+    return (BishopRays[square] & diag) ? BishopAttacks(square) & diag : 0;
+}
+
 bool SquareAttacked(Colour side, int square) {
     assert(IsSquare(square));
     // A pawn of `side` attacks the square exactly where a pawn of the other colour on that square
@@ -19,12 +32,7 @@
         return true;
     if (KingAttacks[square] & PieceBB[KING][side])
         return true;
-    // The rays of the empty board spare the lookups in most positions.
-    const Bitboard ortho = OrthoSliders & ColourBB[side];
-    if ((RookRays[square] & ortho) && (RookAttacks(square) & ortho))
-        return true;
-    const Bitboard diag = DiagSliders & ColourBB[side];
-    return (BishopRays[square] & diag) && (BishopAttacks(square) & diag);
+    return OrthoAttackers(side, square) || DiagAttackers(side, square);
 }
 
 Bitboard PieceAttacks(int square, Colour colour, int code) {
@@ -48,16 +56,10 @@
 
 // The tests of SquareAttacked, but collecting every attacker instead of stopping at the first.
 Bitboard AttackersOf(Colour side, int square) {
-    Bitboard attackers = (PawnAttacks[ChangeSide(side)][square] & PieceBB[PAWN][side]) |
-                         (KnightAttacks[square] & PieceBB[KNIGHT][side]) |
-                         (KingAttacks[square] & PieceBB[KING][side]);
-    const Bitboard ortho = OrthoSliders & ColourBB[side];
-    if (RookRays[square] & ortho)
-        attackers |= RookAttacks(square) & ortho;
-    const Bitboard diag = DiagSliders & ColourBB[side];
-    if (BishopRays[square] & diag)
-        attackers |= BishopAttacks(square) & diag;
-    return attackers;
+    return (PawnAttacks[ChangeSide(side)][square] & PieceBB[PAWN][side]) |
+           (KnightAttacks[square] & PieceBB[KNIGHT][side]) |
+           (KingAttacks[square] & PieceBB[KING][side]) | OrthoAttackers(side, square) |
+           DiagAttackers(side, square);
 }
 
 bool InCheck(Colour side) {
@@ -108,6 +110,17 @@
     return false;
 }
 
+// Whether a move other than castling opens a line on which a slider of `attacker` attacks the king
+// on `king`. The king may be of either colour: this finds discovered checks and pins alike.
+static bool MoveOpensLine(Move move, int king, Colour attacker) {
+    const int from = From(move);
+    const int to = To(move);
+    if (IsEnPassant(move))
+        return LineAttackAfter(king, attacker, SquareBit(from) | SquareBit(VictimSquare(move)), to);
+    // The mover has to leave the line from the king; moving along it keeps the line shut.
+    return LineOpensFrom(king, from, attacker) && DirectionTo[king][from] != DirectionTo[king][to];
+}
+
 static bool CastlingGivesCheck(Move move, int enemyKing) {
     const RookHop rook = CastlingRook(To(move));
     // DirectionTo also accepts diagonals; RookRays leaves only a line from the rook's new square.
@@ -154,28 +167,15 @@
     const Piece piece = Promotion(move) != EMPTY ? Promotion(move) : MovingPiece(move);
     if (AttacksFrom(to, from, us, piece, king))
         return true;
-    if (IsEnPassant(move)) {
-        return LineAttackAfter(king, us, SquareBit(from) | SquareBit(VictimSquare(move)), to);
-    }
-    if (IsCastling(move))
-        return CastlingGivesCheck(move, king);
-    // Discovery needs the mover to leave the line from the king; moving along it keeps the line
-    // shut.
-    return LineOpensFrom(king, from, us) && DirectionTo[king][from] != DirectionTo[king][to];
+    return IsCastling(move) ? CastlingGivesCheck(move, king) : MoveOpensLine(move, king, us);
 }
 
 bool IsLegalMove(Move move) {
     const Colour us = SideToMove;
     const Colour them = ChangeSide(us);
-    const int from = From(move);
-    const int to = To(move);
     if (MovingPiece(move) == KING)
-        return IsCastling(move) || !SquareAttacked(them, to);
-    const int king = KingSquare[us];
-    if (IsEnPassant(move)) {
-        return !LineAttackAfter(king, them, SquareBit(from) | SquareBit(VictimSquare(move)), to);
-    }
-    // Without check only a pin can make the move illegal, and a pinned man may still move along
-    // its pin line.
-    return !LineOpensFrom(king, from, them) || DirectionTo[king][from] == DirectionTo[king][to];
+        return IsCastling(move) || !SquareAttacked(them, To(move));
+    // Without check only a line that the move opens can make it illegal, and a pinned man may
+    // still move along its pin line.
+    return !MoveOpensLine(move, KingSquare[us], them);
 }
